A numbered range such as bornlive:0-262143 can only be surveyed whole. There is no way to take an evenly spaced sample of it, because the rule set text accepts only A-B. Random sets are no substitute, since their rules are not numbered in the family. Please let totalistic, bornlive and elementary ranges take an optional step, written A-B:STEP, which keeps A and every STEP-th number after it up to B. Rules must keep their own numbers, and --unique must work on such a range. A step of 0 is refused, and messages that show the range form should mention the step.

The three numbered families all go through `range`, which looks for the first dash in the body, reads one number on each side of it and hands back `first` and `size`. Every number from A to B therefore belongs to the set, and nothing in the text can thin it. The largest family has the limit `(1u << 18) - 1`, so its full range holds 262144 rules. Somebody who wants a quick overview of it has to choose a narrow stretch of neighbouring numbers or run everything.

A random set does not fill that gap. Its rules are drawn digit by digit, so they almost never have a born/live or totalistic form, and `numberAt` gives their place instead of a family number. An evenly spaced sample of a family has to come from the range itself. The natural spelling is a further colon, because `random:COUNT[:DENSITY]` already puts its optional second value there, so I take `A-B:STEP`.

Today `elementary:0-255:50` is refused. The dash is at position 1 of the body, the text after it is `255:50`, and `number` reads 255 but then fails its end test at the colon. The message is "bad rule set elementary:0-255:50: give elementary:A-B". Every range text with a colon in it fails in the same way, since neither side of the dash may hold anything but digits. The new form therefore takes over no text that has a meaning now.

The obvious arithmetic would be `first_ + place * step`, worked out when a place is asked for. That needs a step member in `RuleSet`, and the class is declared in the header, which I want to leave alone. The class already has what a thinned set needs, however: `placeIn` looks a place up in `kept_` when `unique_` is set, and `kept_` holds places of the whole set. A stepped range is the same kind of subset, so I can fill `kept_` while parsing.

The price is a stored list, and it is bounded. The list is built only for a step of 2 or more, and the widest range has 262144 numbers, so it never holds more than 131072 places of eight bytes, about one mebibyte. A step of 1 leaves `kept_` empty and `unique_` false, which makes `totalistic:100-200:1` behave like `totalistic:100-200`, apart from the text it was given as.

The name `unique_` is slightly off for this use, because a stepped set may hold several rules of one class. The flag is private, and its effect is to send `placeIn` through the list, so behaviour is not at risk. A reader could still be misled, since the header describes `kept_` as belonging to a unique set. I put a comment where the list is filled, saying what the flag does there.

With the new lines, `elementary:0-255:50` has 256 numbers before thinning, and 255 / 50 + 1 gives 6 places. `kept_` becomes 0, 50, 100, 150, 200, 250, and since `first_` is 0 these are also the rule numbers. For `totalistic:100-200:10` the whole range has 101 numbers and 11 remain. Place 5 maps to 50 in the whole range, and `first_ + whole` gives 150. `numberAt` needs no new code, only a comment that also covers the stepped case.

That matters to the survey, which passes `numberAt(place)` into each row beside the place. The rows of a stepped range therefore carry the family number of the rule and not its position in the sample. The rule itself is built from the same number, so the two cannot disagree.

`unique` also works without a change to its code. It walks the places of the current set and stores `placeIn(place)`, which refers to the whole range even when the set is already thinned. Take `elementary:96-124:14`, which holds 96, 110 and 124. Rule 124 is the mirror of 110, so narrowing keeps the whole-range places 0 and 14, and `numberAt(1)` is still 110. The comment there speaks of a set that is already narrowed, and I extend it to name the step, with this example.

The step can be any unsigned 64-bit number, so the count must not overflow. Rounding up with `size + step - 1` would wrap for a step near the top of the type, whereas `(size - 1) / step + 1` cannot, because `size` is at least 1 once A is known not to exceed B. The stored places are `k * step` with `k` below that count, so none is above `size - 1`. A step longer than the range leaves A alone, which follows from the definition, and I see no reason to refuse it.

A step of 0 would divide by zero in the count, and it has no sensible meaning, so it gets its own refusal, "STEP is 0". An empty step, as in `elementary:0-255:`, is refused because `number` rejects an empty text, just as an empty density is. Splitting at the colon before searching for the dash also keeps `elementary:1:2-3` refused, since the part before the colon is then a bare `1`. The tests for A greater than B and for B above the limit keep their wording and come before the step test.

Two messages in `parse` list all the set forms with the same literal, and both now have to mention the step. I give them one shared constant, so that the list cannot drift between them. The message of `range` itself also becomes `A-B[:STEP]`. A check that compares one of these texts in full would need the new wording, and that probably has to be looked up in the command-line tests.

`range` now has three results, and a third output reference would make its calls harder to read. I return a small struct instead, and a lambda in `parse` moves it into the set for all three families. The lambda sits inside the static member function because a helper in the unnamed namespace could not reach the private members. Each family branch then only states its kind and its limit.

Tests should pin the size and the numbers of `elementary:0-255:50`, the equality of a step of 1 with the plain range, and a step of 1000 on the same range giving only rule 0. They should also cover the refusal of `:0`, of an empty step and of `:2x`, and `unique` on `elementary:96-124:14` giving 96 and 110. One point for users is that a step with a power of two freezes the low bits of the number. `bornlive:0-262143:64` gives 4096 rules whose first six born digits are all 0, while an odd step such as 61 gives 4298 rules without that bias.

@@ -1,6 +1,7 @@
 /*
  * Reads the text that names a set of rules and then makes the rule at a given place on demand, so
- * a range or a random set needs no stored rules; only a file's rules are held. parse builds the
+ * a range or a random set needs no stored rules; only a file's rules are held. A step thins a
+ * range to every STEP-th number, and the places it leaves are held as a list. parse builds the
  * set, unique can narrow it to one rule for each class, and ruleAt turns a place into a number
  * through numberAt and builds the rule from it by kind. Places can be asked for in any order.
  */
@@ -46,17 +47,41 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Both ends belong to the range: 0-255 gives first 0 and size 256. The outputs are set only after
-// every test has passed, and b being at most the limit keeps the size from overflowing.
-void range(const std::string& kind, const std::string& body, uint64_t limit, uint64_t& first, uint64_t& size) {
-    const size_t dash = body.find('-');
-    uint64_t a = 0, b = 0;
-    if (dash == std::string::npos || !number(body.substr(0, dash), a) || !number(body.substr(dash + 1), b))
-        throw RuleSetError("bad rule set " + kind + ":" + body + ": give " + kind + ":A-B");
-    if (a > b) throw RuleSetError("bad rule set " + kind + ":" + body + ": A is greater than B");
-    if (b > limit) throw RuleSetError("bad rule set " + kind + ":" + body + ": B is above " + std::to_string(limit));
-    first = a;
-    size = b - a + 1;
+// The forms a set text can take, as the messages list them.
+constexpr char SET_FORMS[] =
+    "random:COUNT[:DENSITY], totalistic:A-B[:STEP], bornlive:A-B[:STEP], elementary:A-B[:STEP] or file:PATH";
+
+// What a range text names: the numbers first, first + step, first + 2 * step ... up to B.
+struct NumberRange {
+    uint64_t first;
+    uint64_t size;  // of the whole range A-B, before the step thins it; at least 1
+    uint64_t step;  // at least 1
+
+    // How many numbers the step leaves: 6 of 0-255:50. The first is always among them, so a step
+    // longer than the range leaves that one alone. Dividing size - 1, instead of rounding
+    // size + step - 1 down, keeps a huge step from overflowing.
+    uint64_t count() const { return (size - 1) / step + 1; }
+};
+
+// Both ends belong to the range: 0-255 gives first 0 and size 256. Without a step every number is
+// taken; 0-255: is refused, because the empty step is not a number. b being at most the limit
+// keeps the size from overflowing.
+NumberRange range(const std::string& kind, const std::string& body, uint64_t limit) {
+    const auto refusal = [&](const std::string& why) {
+        return RuleSetError("bad rule set " + kind + ":" + body + ": " + why);
+    };
+    // The step is cut off first, so a dash counts only when it stands before the colon.
+    const size_t colon = body.find(':');
+    const std::string ends = body.substr(0, colon);
+    const size_t dash = ends.find('-');
+    uint64_t a = 0, b = 0, step = 1;
+    if (dash == std::string::npos || !number(ends.substr(0, dash), a) || !number(ends.substr(dash + 1), b) ||
+        (colon != std::string::npos && !number(body.substr(colon + 1), step)))
+        throw refusal("give " + kind + ":A-B[:STEP]");
+    if (a > b) throw refusal("A is greater than B");
+    if (b > limit) throw refusal("B is above " + std::to_string(limit));
+    if (step == 0) throw refusal("STEP is 0");
+    return {a, b - a + 1, step};
 }
 
 // A line of a rule list without its comment: '#' not followed by a digit (#1 ... #4 are the
@@ -97,8 +122,20 @@
     const std::string kind = text.substr(0, colon);
     const std::string body = colon == std::string::npos ? "" : text.substr(colon + 1);
     if (colon == std::string::npos || body.empty())
-        throw RuleSetError("bad rule set '" + text +
-                           "': give random:COUNT[:DENSITY], totalistic:A-B, bornlive:A-B, elementary:A-B or file:PATH");
+        throw RuleSetError("bad rule set '" + text + "': give " + SET_FORMS);
+    // Shared by the three numbered families, which differ only in their greatest number.
+    const auto takeRange = [&](uint64_t limit) {
+        const NumberRange given = range(kind, body, limit);
+        set.first_ = given.first;
+        set.size_ = given.count();
+        if (given.step == 1) return;
+        // A stepped range is held as unique holds its result: by the places of the whole range that
+        // it keeps. Here unique_ only sends placeIn through that list; the rules left may still
+        // share a class.
+        set.unique_ = true;
+        set.kept_.reserve(set.size_);
+        for (uint64_t k = 0; k < set.size_; ++k) set.kept_.push_back(k * given.step);
+    };
     if (kind == "random") {
         set.kind_ = Kind::Random;
         // random:20 keeps the default density of 500 and random:20:300 replaces it; random:20: is
@@ -112,13 +149,13 @@
         set.density_ = static_cast<int>(density);
     } else if (kind == "totalistic") {
         set.kind_ = Kind::Totalistic;
-        range(kind, body, 1023, set.first_, set.size_);
+        takeRange(1023);
     } else if (kind == "bornlive") {
         set.kind_ = Kind::BornLive;
-        range(kind, body, (1u << 18) - 1, set.first_, set.size_);
+        takeRange((1u << 18) - 1);
     } else if (kind == "elementary") {
         set.kind_ = Kind::Elementary;
-        range(kind, body, 255, set.first_, set.size_);
+        takeRange(255);
     } else if (kind == "file") {
         set.kind_ = Kind::File;
         try {
@@ -132,8 +169,7 @@
         set.size_ = set.fileRules_.size();
         set.digest_ = rulesDigest(set.fileRules_);
     } else {
-        throw RuleSetError("unknown rule set '" + kind +
-                           "': give random:COUNT[:DENSITY], totalistic:A-B, bornlive:A-B, elementary:A-B or file:PATH");
+        throw RuleSetError("unknown rule set '" + kind + "': give " + SET_FORMS);
     }
     return set;
 }
@@ -146,8 +182,10 @@
     set.unique_ = true;
     set.kept_.clear();
     std::set<RuleText> met;  // the classes met, by their least rule
-    // The seed 0 is never used, since random sets were refused above. placeIn stores places of the
-    // whole set, so narrowing a set that is already narrowed still refers to the right rules.
+    // The seed 0 is never used, since random sets were refused above. placeIn gives places of the
+    // whole set, so narrowing a set that a step or an earlier unique has already narrowed still
+    // refers to the right rules: of elementary:96-124:14 (96, 110 and 124) the places 0 and 14 are
+    // kept, since 124 is the mirror of 110.
     for (uint64_t place = 0; place < size(); ++place)
         if (met.insert(canonicalRule(ruleAt(place, 0))).second) set.kept_.push_back(placeIn(place));
     set.size_ = set.kept_.size();
@@ -171,8 +209,9 @@
 
 uint64_t RuleSet::numberAt(uint64_t place) const {
     const uint64_t whole = placeIn(place);
-    // For totalistic:100-200, place 5 is rule number 105; random and file sets have no starting
-    // number, so their place serves as it is.
+    // For totalistic:100-200, place 5 is rule number 105. For totalistic:100-200:10 it is 150,
+    // because placeIn has already turned place 5 into place 50 of the whole range. Random and file
+    // sets have no starting number, so their place serves as it is.
     return kind_ == Kind::Random || kind_ == Kind::File ? whole : first_ + whole;
 }
 
